The cleanup at the end of KeptProcessState's constructor is hard to follow. Closing the lock file, eight reset calls and publishing the clock values are each registered separately and run in reverse, so the source shows the opposite of what happens. Anyone adding a reset has to work out the order backwards, and the lock file depends on that order. Make this part read in the order it runs, and make the destructor's walk over the steps plainer. What is restored, and in which order, must stay the same. Comments that describe the steps, including the one at radio, should be correct.

The tail of the constructor registers ten separate steps in restores_: one that publishes the saved clock values, eight lambdas that each call one reset function, and one that closes the lock file. The destructor runs restores_ from the back. The real sequence is therefore the mirror image of the source: the lock file first, then write_failures_forget, and so on up to reset_realtime_mailstatus, and the clock values after that. The lock file step even carries a comment saying that it stands last so that it runs first.

Running backwards makes sense for the list as a whole, because the keep entries have to take effect after the function-backed resets. Within this tail it only costs effort. All ten actions are known at the same place, nothing is registered between them, and eight of the lambdas exist only to wrap a single call. I want one step whose body lists the actions top to bottom in the order in which they happen. It captures saved_clock and saved_lock_fd, closes the lock file, calls the eight reset functions and publishes the clock values.

The order inside the new body has to be the exact reverse of today's registration order. After the lock file come write_failures_forget, _ble_stage6_clear, _ble_stage1_clear_all, plugs_switched_on_forget, _ble_device_error_mails_clear, ble_power_polling_reset, radio.reset_bookkeeping and reset_realtime_mailstatus, with publish_clock_values at the end. I don't know of a dependency between these resets, but this is a readability change, so I keep the sequence and do not regroup it by theme.

The settings step and keep(copyright_html()) stay outside the combined step. Today the copyright text is restored after the clock values, and the settings come back after the copyright text. Pulling the settings into the new step would move them ahead of the copyright text, and pulling in both would mean rewriting a keep call by hand. Leaving those two registrations where they are preserves the order without any further argument.

The lock file logic keeps its meaning. If instance_lock_fd is -1 when the object is built and 7 when it is destroyed, the present step sees fd 7 and saved -1 and closes 7. The new body compares 7 with saved_lock_fd, which is -1, and closes 7 as well. If the descriptor is 5 at both moments, neither version closes it, and a negative descriptor at the end is skipped by the fd >= 0 test in both. The comparison only works while the variable still holds the test's value. The combined step is still the last one registered, so it runs before the keep entry for instance_lock_fd puts the old number back.

I considered handing the function names straight to push_back in place of the lambdas. That would drop the wrappers but leave the order upside down, which is the actual problem. It would also require every one of these functions to convert to a callable without arguments, whereas a plain call inside a body works exactly as it does now. Turning the whole list around so that it runs forwards is not an option either, because every keep entry would then run before the resets and the lock file would never be closed.

Failure behaviour does not change. The destructor is noexcept by default, so an exception from any of these actions ends the process, whether the action is its own step or a line in a shared one. The captures are still evaluated while the constructor runs, so the clock values and the descriptor are those from before the test. The clock values are still published once per object.

In the destructor, the loop over rbegin and rend with a dereferenced call is the older way of writing a reverse walk. Iterating over restores_ | std::views::reverse says the direction in words and leaves only the call in the body. It needs the <ranges> header. The language level should not be an obstacle, since the program's headers already use defaulted comparison operators from C++20.

Several comments have to follow. The file comment says that state behind functions gets a step of its own, which is no longer accurate, and the destructor comment should describe the combined step. The comment at keep(radio) talks about a separate reset step and claims that a recorded value is put back afterwards. The second claim is already wrong: RadioLock deletes its copy assignment, and keep records nothing for such a type. I correct it to say that only reset_bookkeeping acts on radio.

A test should pin down the lock file case, because it is the one with a real ordering dependency. It can build the object with no descriptor held, store a freshly opened one in instance_lock_fd, destroy the object, and check that the descriptor is closed and the variable is back at its former value. A second check can publish different clock values in between and expect the earlier record afterwards. Both hold under the present code too, so they guard the equivalence.

@@ -1,16 +1,18 @@
 /*
  * Lets tests that run in one process start from the same global state: the constructor records the
  * program's global variables, and the destructor puts them back. Variables are handed to keep one
- * by one, grouped under the header that declares them. State behind functions gets a step of its
- * own in restores_, either with a saved value or as a plain reset. The steps run backwards, last
- * added first, and the closing of the lock file relies on that. Build the object before the test
- * changes anything, and destroy it only when the test's threads no longer touch these variables.
+ * by one, grouped under the header that declares them. State behind functions is handled at the end
+ * of the constructor, either with a saved value or as a plain reset. The steps in restores_ run
+ * backwards, last added first, and the closing of the lock file relies on that; the lines inside
+ * one step run from top to bottom as usual. Build the object before the test changes anything, and
+ * destroy it only when the test's threads no longer touch these variables.
  */
 #include "support/process_state.hpp"
 
 #include <unistd.h>
 
 #include <memory>
+#include <ranges>
 
 #include "app/minute_scheduler.hpp"
 #include "app/startup_sequence.hpp"
@@ -442,8 +444,8 @@
   keep(last_ntp_offset_src);
   // network/radio_lock.hpp
   keep(ble_antenne_lock);
-  // Recorded here, and also given a reset_bookkeeping step further down. That step is added later
-  // and so runs earlier: the bookkeeping is reset first, and then the recorded value is put back.
+  // Listed to keep the group complete: a RadioLock cannot be copied, so keep records nothing for it.
+  // Its bookkeeping is reset by the last step of this constructor.
   keep(radio);
   // network/tailscale.hpp
   keep(tailscale_status_active);
@@ -508,40 +510,41 @@
   // The values kept behind the modules' own functions.
   restores_.push_back([saved = settings()] { change_settings([&](Settings& s) { s = *saved; }); });
   keep(copyright_html());
-  // The clock values are read now, while the capture is built, and published again only when the
-  // object goes. The settings step above works the same way. The reset steps that follow save
-  // nothing: they call their function whatever stood there before, so state that such a function
-  // clears does not survive this object, even if it was set up before the object was built.
-  restores_.push_back([saved = clock_values()] { publish_clock_values(saved); });
-  restores_.push_back([] { reset_realtime_mailstatus(); });
-  restores_.push_back([] { radio.reset_bookkeeping(); });
-  restores_.push_back([] { ble_power_polling_reset(); });
-  restores_.push_back([] { _ble_device_error_mails_clear(); });
-  restores_.push_back([] { plugs_switched_on_forget(); });
-  restores_.push_back([] { _ble_stage1_clear_all(); });
-  restores_.push_back([] { _ble_stage6_clear(); });
-  restores_.push_back([] { write_failures_forget(); });
-  // Last, so that it runs first: a lock file the test's start took stays open otherwise, and the
-  // next start finds it held.
-  restores_.push_back([saved = instance_lock_fd.load()] {
-    // The load here reads the descriptor held at the end, while saved is the one held when the
-    // object was built. With -1 before and 7 now, 7 is closed; with 5 both times it stays open,
+  // One step for the rest, written in the order it runs. It has to stay the last one added, so that
+  // it runs before all the others. Both captures are read now, while the object is built, and used
+  // only when it goes; the settings step above works the same way.
+  restores_.push_back([saved_clock = clock_values(), saved_lock_fd = instance_lock_fd.load()] {
+    // A lock file the test's start took stays open otherwise, and the next start finds it held.
+    // The load here reads the descriptor held at the end, while saved_lock_fd is the one held when
+    // the object was built. With -1 before and 7 now, 7 is closed; with 5 both times it stays open,
     // since it was not taken in between. A negative number means no open file. The variable itself
-    // gets its old value from its keep entry, which comes later in the reverse order; the other
-    // way round both numbers would be equal and nothing would be closed.
-    if (const int fd = instance_lock_fd.load(); fd >= 0 && fd != saved) {
+    // gets its old value from its keep entry, which runs after this step; the other way round both
+    // numbers would be equal and nothing would be closed.
+    if (const int fd = instance_lock_fd.load(); fd >= 0 && fd != saved_lock_fd) {
       ::close(fd);
     }
+    // The resets save nothing: they run whatever stood there before, so state that such a function
+    // clears does not survive this object, even if it was set up before the object was built.
+    write_failures_forget();
+    _ble_stage6_clear();
+    _ble_stage1_clear_all();
+    plugs_switched_on_forget();
+    _ble_device_error_mails_clear();
+    ble_power_polling_reset();
+    radio.reset_bookkeeping();
+    reset_realtime_mailstatus();
+    publish_clock_values(saved_clock);
   });
 }
 
-// Walks the steps from the last added to the first. The lock file is closed first, then the reset
-// functions run while the variables still hold the test's values, then the clock values and the
-// settings return, and the plain variables at the top of the list come after them. A destructor is
-// noexcept by default, so a step that throws ends the whole process and not just one test.
+// Runs the steps from the last added to the first. The constructor's last step closes the lock
+// file, calls the reset functions while the variables still hold the test's values, and publishes
+// the clock values. The settings return after it, and then the plain variables at the top of the
+// list. A destructor is noexcept by default, so a step that throws ends the whole process and not
+// just one test.
 KeptProcessState::~KeptProcessState() {
-  for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
-    (*it)();
+  for (const auto& restore : restores_ | std::views::reverse) {
+    restore();
   }
 }
 
